In the socket tests, the steps that put a socket on a free port and read back the address it got are written out three times: once for the listening server and once for each of the two datagram sockets. They should be stated once, so that the server and datagram setups cannot drift apart. The tests must check everything they check today, and a failed datagram setup must still end its test at once.

Three sockets go through the same sequence: open with a protocol, bind to port 0, and ask the socket for its local address to learn which port the system chose. `listening_server` does this with `BBSocket::kServer`, and the datagram test does it for both `a` and `b` with `BBSocket::kDatagram`. Only the protocol and the host differ. The explanation of why port 0 is used stands in `listening_server` alone, so a reader of the datagram test has to work it out again.

I put the sequence into one helper, `bind_to_free_port`, which takes the socket, the protocol, the host and the address object to fill. Returning the socket, as `listening_server` does, looks tidier but would force EXPECT inside the helper, because gtest's ASSERT macros need a function returning void. The datagram test uses ASSERT today for good reason: going on to `ReceiveFrom` with a socket that was never bound could block. A void helper keeps the ASSERTs, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, since an ASSERT on its own only leaves the function it stands in.

The helper does not call `Validate`. `listening_server` needs `m_port` immediately, so it validates there, while the datagram test hands `bAddress` to `SendTo` as `GetLocalAddress` filled it. Leaving the address unvalidated preserves both uses, and the helper's comment says so. For the server, the address is now read before `Listen` rather than after it. That is safe because the port is assigned by the bind, and the datagram sockets already read theirs without any `Listen`.

On the successful path the results are the same. If the system picks port 40000 for the server, the present code sets `*port` to 40000 after `Listen(4)`, and the new code sets it to 40000 too, from the address read just before `Listen(4)`. The difference lies in a failed setup. If `Bind` returns false for the server today, EXPECT records it, `Listen` runs, and the port is taken from whatever `GetLocalAddress` reports. With the helper, the ASSERT records the failure and skips the address, so `Validate` works on a fresh `BBSocketAddress` and the port is most likely 0. `Listen` is still attempted under its EXPECT, and the test fails either way. If `Bind` fails for `a`, the datagram test stops before it binds `b`, as it does now.

Two comments have to follow the code. The remark about EXPECT now concerns only the `Listen` check, so it moves next to it. The line above `listening_server` promises 127.0.0.1 although the function binds to whatever `host` it receives, so I word it by the parameter. No new test is needed, because the existing cases exercise the helper with both protocols; what matters is that the open, bind and listen checks all remain in force.

@@ -22,17 +22,25 @@
     return buffer->p_PeekString(offset, count, String(u"ascii")).ToUtf8();
 }
 
-// A listening server socket on 127.0.0.1 at a free port.
+// Opens the socket with the protocol, binds it to a free port on host and stores the local address
+// in address, not yet validated. A test that must not go on after a failure here wraps the call in
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT only leaves the function it stands in.
+void bind_to_free_port(BBSocket* socket, int protocol, const String& host, BBSocketAddress* address) {
+    // Binding to port 0 lets the system choose the port, and the chosen port is read back from the
+    // local address.
+    ASSERT_TRUE(socket->Open(protocol));
+    ASSERT_TRUE(socket->Bind(host, 0));
+    socket->GetLocalAddress(address);
+}
+
+// A listening server socket on host at a free port.
 BBSocket* listening_server(const String& host, int* port) {
-    // Binding to port 0 lets the system choose the port, and the chosen port is read back from the
-    // local address. EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in
-    // functions that return void.
     BBSocket* server = new BBSocket();
-    EXPECT_TRUE(server->Open(BBSocket::kServer));
-    EXPECT_TRUE(server->Bind(host, 0));
+    BBSocketAddress* address = new BBSocketAddress();
+    bind_to_free_port(server, BBSocket::kServer, host, address);
+    // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions that
+    // return void.
     EXPECT_TRUE(server->Listen(4));
-    BBSocketAddress* address = new BBSocketAddress();
-    server->GetLocalAddress(address);
     // m_port is read only after Validate, because the SocketAddress test shows that Validate is
     // the step that fills m_host and m_port.
     address->Validate();
@@ -182,14 +190,10 @@
 TEST(Socket, DatagramsCarryTheSendersAddress) {
     BBSocket* a = new BBSocket();
     BBSocket* b = new BBSocket();
-    ASSERT_TRUE(a->Open(BBSocket::kDatagram));
-    ASSERT_TRUE(b->Open(BBSocket::kDatagram));
-    ASSERT_TRUE(a->Bind(String(u"127.0.0.1"), 0));
-    ASSERT_TRUE(b->Bind(String(u"127.0.0.1"), 0));
     BBSocketAddress* aAddress = new BBSocketAddress();
     BBSocketAddress* bAddress = new BBSocketAddress();
-    a->GetLocalAddress(aAddress);
-    b->GetLocalAddress(bAddress);
+    ASSERT_NO_FATAL_FAILURE(bind_to_free_port(a, BBSocket::kDatagram, String(u"127.0.0.1"), aAddress));
+    ASSERT_NO_FATAL_FAILURE(bind_to_free_port(b, BBSocket::kDatagram, String(u"127.0.0.1"), bAddress));
 
     EXPECT_EQ(a->SendTo(text_buffer("hello"), 0, 5, bAddress), 5);
     c_DataBuffer* received = (new c_DataBuffer())->m_new(16, false);
